The point move tests leave gaps around corners. A picture is only ever grabbed at its upper-right corner, so a command that stretches the wrong corner elsewhere would still pass. The rectangle pick of polylines is tried over the right half of a closed one, not over the corner where it starts and ends, nor over a single vertex with the base point away from the polyline. Please cover the picture's other three corners and its right side, and those two rectangle picks, each checked for the resulting points and for being one undo step.

The picture test covers one corner. It places a picture from (100, 100) to (160, 140), grabs it at the upper-right corner and compares the two stored corners afterwards. That corner is the easy one, because it is stored as a point of its own. The lower-right and upper-left corners are not stored at all. Each of them takes one coordinate from the lower-left corner and the other from the upper-right corner, and this is where a mistake would most likely sit.

CImageObject keeps an edge polyline of five points, and a partial move follows the first flagged point of it. Points 0 and 4 name the lower-left corner, point 1 names the lower-left y and the upper-right x, point 2 names the upper-right corner, and point 3 names the lower-left x and the upper-right y. The class also has a SetPoint, in which index 0 sets the lower-left corner and any other index sets the upper-right one. If the command went through SetPoint by mistake, a grab at the upper-right corner would still give the right picture, and so would a grab at the lower-left. Only the two mixed corners tell the two ways apart.

The lower-right corner shows the difference in numbers. A rectangle from (150, 90) to (170, 110) contains only the edge point (160, 100), and the move from (160, 100) to (170, 95) is a displacement of (10, -5). The correct result is a lower-left corner at (100, 95) and an upper-right corner at (170, 140). Setting the upper-right corner to the destination instead would give (100, 100) and (170, 95), which is a different picture. With the present tests nothing compares either pair, and with the new case the second pair fails.

The upper-left corner is the mirror of that case. The rectangle from (90, 130) to (110, 150) holds only (100, 140), and the move to (90, 150) must leave the corners at (90, 100) and (160, 150). For the lower-left corner I use a single pick at (100.5, 100.5) with the destination (90, 95), so the expected corners are (90, 95) and (160, 140). A single pick has no separate base click: the grabbed corner itself goes to the destination. The new table therefore has two clicks in that row and four in the rectangle rows.

The right side needs some care. A rectangle from (150, 90) to (170, 150) flags both edge points 1 and 2, and the picture follows the first of them, point 1. For a displacement along x only, that is the natural stretch: from (160, 100) to (190, 100) the upper-right x becomes 190 and the result is (100, 100) and (190, 140). With a y component the bottom would follow and the top would not. I do not want a test to fix that as desired behaviour, so this row moves along x and its name says so.

For polylines, the rectangle entry over the right half moves two interior vertices of the closed polyline. The first and last points coincide at (100, 200), and they must travel together or the outline opens. The new entry draws a rectangle from (90, 190) to (110, 210) around that corner and moves it from (100, 200) to (90, 195). Both the first and the last expected point are (90, 195), while the other three vertices keep their places.

The right-half entry also takes its base at (160, 200), which is a vertex of the polyline. A command that measured the displacement from a grabbed vertex instead of the base click could therefore pass unnoticed. The second new entry picks the vertex (200, 120) of the open polyline by a rectangle, and then clicks the base at (200, 160) and the destination at (220, 150). The displacement is (20, -10), so the vertex must land on (220, 110). A displacement measured from the vertex would put it on (220, 150).

I put these two entries into the existing table, because its loop already replays the clicks and compares the points. The picture cases cannot share that table, since their result is a pair of corners and not a list of vertices. They get a table and a loop of their own. Both picture tests start from the same rectangle, so its construction moves into a fixture helper, AddPicture, and the existing test uses it with the same coordinates as before.

Each picture case needs an empty drawing, or a pick could find the picture of the case before. ExpectOneUndoStep leaves the drawing as it was before the move, so the original picture is back at that point. I then cancel the command, select the picture and erase it with EraseSnapedStroke, and the next case adds a fresh one.

Each picture case pins down three things: the replacement is still an image, its two corners match through Points, and ExpectOneUndoStep finds exactly the original picture removed in a single operation. I also make the comment of the existing picture test name the upper-right corner, since the other corners now have a test of their own, and I mention pictures in the description at the top. No production code changes.

@@ -1,6 +1,6 @@
 // Point move run through the host's command driver: points picked singly, by a rectangle or by a
 // polygon move from a base point to a destination, the rest of each entity stays, and the moved copies
-// replace the entities as one operation.
+// replace the entities as one operation. A picture is stretched at the corners picked.
 #include "commands/Com30.h"
 #include "core/draw/DrawModes.h"
 #include "core/entities/ImageObject.h"
@@ -33,6 +33,14 @@
         return *m_surface;
     }
     CCom30* Command() { return static_cast<CCom30*>(Driver().Command()); }
+    // A picture from (100, 100) to (160, 140), as one operation of its own.
+    CStroke* AddPicture()
+    {
+        auto* picture = new CImageObject;
+        picture->SetLeftBottom(CDPoint(100, 100));
+        picture->SetRightTop(CDPoint(160, 140));
+        return Add(picture);
+    }
     static std::vector<std::string> Points(std::vector<CDPoint> points)
     {
         CLine line;
@@ -68,6 +76,12 @@
         {"rectangle over the right half stretches the rectangle", kHostPickRect, closed,
          {CDPoint(140, 190), CDPoint(170, 250), CDPoint(160, 200), CDPoint(190, 200)},
          {CDPoint(100, 200), CDPoint(190, 200), CDPoint(190, 240), CDPoint(100, 240), CDPoint(100, 200)}},
+        {"rectangle over the corner where a closed polyline starts and ends", kHostPickRect, closed,
+         {CDPoint(90, 190), CDPoint(110, 210), CDPoint(100, 200), CDPoint(90, 195)},
+         {CDPoint(90, 195), CDPoint(160, 200), CDPoint(160, 240), CDPoint(100, 240), CDPoint(90, 195)}},
+        {"rectangle over one vertex, the base away from the polyline", kHostPickRect, open,
+         {CDPoint(190, 110), CDPoint(210, 130), CDPoint(200, 160), CDPoint(220, 150)},
+         {CDPoint(100, 100), CDPoint(150, 100), CDPoint(220, 110), CDPoint(250, 100)}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -109,13 +123,10 @@
     }
 }
 
-// A picture grabbed at a corner is stretched at that corner only.
+// A picture grabbed at its upper-right corner is stretched at that corner only.
 TEST_F(PointMoveTest, APictureStretchesAtTheCornerGrabbed)
 {
-    auto* picture = new CImageObject;
-    picture->SetLeftBottom(CDPoint(100, 100));
-    picture->SetRightTop(CDPoint(160, 140));
-    Add(picture);
+    CStroke* picture = AddPicture();
     Driver().Repaint();
     const Drawing before = Take();
     ASSERT_TRUE(Driver().Start("CCom30"));
@@ -131,6 +142,52 @@
     EXPECT_EQ(Points({stretched->GetLeftBottom(), stretched->GetRightTop()}),
               Points({CDPoint(100, 100), CDPoint(170, 150)}));
     ExpectOneUndoStep(before, {picture});
+}
+
+// The lower-right and upper-left corners each take one coordinate from either stored corner.
+TEST_F(PointMoveTest, APictureStretchesAtItsOtherCornersAndItsRightSide)
+{
+    const struct {
+        const char* name;
+        int pickMode;
+        std::vector<CDPoint> clicks;    // the pick, then (after an area pick) the base, then the destination
+        std::vector<CDPoint> corners;   // the lower-left and the upper-right corner afterwards
+    } cases[] = {
+        {"single pick at the lower-left corner", 0,
+         {CDPoint(100.5, 100.5), CDPoint(90, 95)},
+         {CDPoint(90, 95), CDPoint(160, 140)}},
+        {"rectangle over the lower-right corner", kHostPickRect,
+         {CDPoint(150, 90), CDPoint(170, 110), CDPoint(160, 100), CDPoint(170, 95)},
+         {CDPoint(100, 95), CDPoint(170, 140)}},
+        {"rectangle over the upper-left corner", kHostPickRect,
+         {CDPoint(90, 130), CDPoint(110, 150), CDPoint(100, 140), CDPoint(90, 150)},
+         {CDPoint(90, 100), CDPoint(160, 150)}},
+        {"rectangle over the right side, moved along x", kHostPickRect,
+         {CDPoint(150, 90), CDPoint(170, 150), CDPoint(160, 100), CDPoint(190, 100)},
+         {CDPoint(100, 100), CDPoint(190, 140)}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CStroke* picture = AddPicture();
+        Driver().Repaint();
+        MainFrame()->m_nPickMode = entry.pickMode;
+        const Drawing before = Take();
+        ASSERT_TRUE(Driver().Start("CCom30"));
+        for (const CDPoint& click : entry.clicks) {
+            Driver().Move(click);
+            Driver().Click(click);
+        }
+        const std::vector<CStroke*> now = Driver().Entities();
+        ASSERT_EQ(now.size(), before.entities.size());
+        ASSERT_EQ(now.back()->GetStrokeType(), kStrokeImage);
+        auto* stretched = static_cast<CImageObject*>(now.back());
+        EXPECT_EQ(Points({stretched->GetLeftBottom(), stretched->GetRightTop()}), Points(entry.corners));
+        ExpectOneUndoStep(before, {picture});
+        Driver().Cancel();
+        // The next case puts its picture in the same place.
+        Select({picture});
+        Manage().EraseSnapedStroke(0, 1, 0);
+    }
 }
 
 TEST_F(PointMoveTest, ASingleClickOnNothingKeepsPickingAndAnEntryBeforeTheDestinationRegistersNothing)
